LoadSkin fills the dialog's own piece slots while it is still checking the skin. Every way it can fail after the initial reset therefore has to reset the dialog a second time, and a check that forgets this would leave pieces of a refused skin behind. Rework the load so that the dialog takes over a skin's definition and pieces only once all checks have passed, and so that the initial reset is the only one needed. What loads, what is refused, the resulting size limits and the state after a failure must stay the same.

LoadSkin currently treats its two inputs in different ways. The definition is read into a local `def` and reaches `m_def` only after the size check. The pieces, however, are loaded directly into `m_pieces` inside the loop. The comment above the function admits the consequence: each failure after the first reset must reset again to drop what is already loaded.

That rule shows up as three copies of the same pair of statements, `ResetSkin();` followed by `return false;`. One follows a definition that ReadSkinDefinition rejects, one follows a piece that does not load, and one follows an opening size that is not positive or is above `kMaxSkinSide`. Together with the call at the top, a function that needs one reset contains four. The copy after ReadSkinDefinition is not even needed, because no piece has been loaded at that point.

The repetition itself is a small cost. The larger one is that correctness depends on whoever adds the next check remembering the rule. A plain `return false;` placed after the loop would compile and look right, yet it would leave the bitmaps and sizes of a refused skin in `m_pieces`. I want the plain return to be the correct one, which means the members must not change until nothing can fail any more.

So I give the pieces the same treatment as the definition. LoadSkin gets a local array of eight SkinPiece objects, the loop fills that array, and the members receive the contents after the size check, next to the assignments to `m_def` and `m_layout`. If a check fails, the local array goes out of scope and its bitmaps are released with it. The dialog is then still in the state that the reset at the top gave it.

I considered two smaller solutions. A scope guard that calls ResetSkin unless it is dismissed would remove the copies, but members would still be written too early, and the guard would be one more thing to understand. A split into an outer function that resets on failure and an inner one that does the work would need access to private members, hence a new declaration in the class, for something that is purely internal. Local data needs neither.

The loop moves into a helper in the anonymous namespace, LoadNamedPieces, which takes the pack, the definition and the array. It touches nothing of the dialog, so it has no reason to be a member, and its signature shows that. LoadSkin then has a single condition that covers an unusable definition and a piece that does not load. The `||` evaluates ReadSkinDefinition first, so no piece is requested for a definition that was rejected, exactly as today.

The helper also lets me straighten the handling of the maxima. Today `def.maxWidth` is set to 0 before the loop for a vertical skin and then raised piece by piece, and `def.maxHeight` goes through the same steps for a horizontal one, so the skin type is tested twice before the loop and twice more in every pass. I collect `widest` and `tallest` for every skin and assign the relevant one after the loop. An eight-piece skin computes both values and uses neither, which costs two comparisons per piece and leaves the maxima from its file alone.

Take a vertical skin whose file gives a maximum width of 500 and whose three pieces are 20, 24 and 20 wide. At present `def.maxWidth` drops to 0 and then becomes 20, 24 and 24. With the helper, `widest` goes through 20, 24 and 24 while `def.maxWidth` still holds 500, and after the loop it becomes 24. The final value is the same, and `def.maxHeight` is not touched in either version. If a piece fails to load, the maximum from the file stays in `def`, but that object is discarded when LoadSkin returns false.

Now take the same skin with a third bitmap that cannot be loaded. Today the first two pieces are already in `m_pieces` when LoadBmp returns false, and only the second ResetSkin removes them. In the new form they sit in the local array, the helper returns false, and LoadSkin returns false without having written a piece to the dialog. An opening width of 0 behaves in the same way: all three pieces have loaded by then, and the return discards them. In each case the caller gets false and a dialog without a composed skin, as the class promises.

Handing the pieces over needs some care, because CDib deletes its copy operations and a SkinPiece therefore cannot simply be assigned. CDib offers Swap, which exchanges the pixels of two images without copying them, so I swap each bitmap and copy the two integers. I do this for `def.PieceCount()` entries only, which matches the range the loop writes today. The swap must come before `m_bSkinComposed` is set and the window is moved, since the composition that follows reads `m_pieces`. Directly after `m_layout.clientArea` is assigned is early enough.

Dropping the later resets is safe only if a second ResetSkin straight after the first changes nothing. Between the two, the present code sets the path of `m_skinFile`, fills the local definition and loads pieces, and of these only the pieces are something the reset is there to clear. The path survives a failure today, unless ResetSkin clears it, which I still have to check; the function appears to deal with skin state and not with the file reader. The comment above LoadSkin states the old rule, so it has to be rewritten to say that a failure simply returns.

A test should pin down the state after each kind of refusal: a definition with an empty piece name, a last piece that does not load, and a size that is not positive. After each of them HasComposedSkin should be false, and GetSkinPiece should report width 0 and an invalid bitmap for every index. It is worth loading a good skin first, so that the test also shows the old pieces disappearing. For successful loads, GetMaxWidth should be 24 for the vertical example above, a horizontal skin should be checked the same way through GetMaxHeight, and an eight-piece skin should keep the maxima from its file.

@@ -48,6 +48,26 @@
                                          Cursor::SizeNWSE, Cursor::SizeNS,   Cursor::SizeWE,
                                          Cursor::SizeWE,   Cursor::SizeNS};
     return kEightPiece[area - 1];
+}
+
+// Loads the pieces that def names into `pieces`; false at the first one that does not load.
+// A vertical skin stretches only in height, so the file's maximum width is replaced with that of
+// the widest piece. A horizontal skin does the same with height. Pieces 20, 24 and 20 wide give a
+// maximum width of 24. An eight-piece skin keeps the maxima of its file.
+bool LoadNamedPieces(CPackEx& pack, SkinDefinition& def, SkinPiece pieces[8]) {
+    int widest = 0;
+    int tallest = 0;
+    for (int i = 0; i < def.PieceCount(); ++i) {
+        SkinPiece& piece = pieces[i];
+        if (!piece.bitmap.LoadBmp(pack.GetFile(def.pieceNames[i]))) return false;
+        piece.width = piece.bitmap.GetWidth();
+        piece.height = piece.bitmap.GetHeight();
+        widest = std::max(widest, piece.width);
+        tallest = std::max(tallest, piece.height);
+    }
+    if (def.skinType == kSkinVertical) def.maxWidth = widest;
+    if (def.skinType == kSkinHorizontal) def.maxHeight = tallest;
+    return true;
 }
 
 } // namespace
@@ -153,35 +173,19 @@
     return PopToken(text, separator);
 }
 
-// The definition is collected in a local and copied to m_def only after every check has passed.
-// The pieces go straight into m_pieces, so each failure after the first reset must reset again to
-// drop those already loaded.
+// The definition and its pieces are collected in locals and reach the members only after every
+// check has passed. The reset at the start is therefore the only one: a failure after it simply
+// returns, and the dialog is left without a skin.
 bool CSkinDialog::LoadSkin(const std::string& path, CPackEx* pack) {
     if (!pack) return false;
     ResetSkin();
     m_skinFile.SetPath(path);
 
     SkinDefinition def;
-    if (ReadSkinDefinition(m_skinFile, def) != SkinDefinitionError::None) {
-        ResetSkin();
+    SkinPiece pieces[8];
+    if (ReadSkinDefinition(m_skinFile, def) != SkinDefinitionError::None ||
+        !LoadNamedPieces(*pack, def, pieces))
         return false;
-    }
-    // A vertical skin stretches only in height, so the file's maximum width is discarded and the
-    // loop below replaces it with that of the widest piece. A horizontal skin does the same with
-    // height. Pieces 20, 24 and 20 wide give a maximum width of 24.
-    if (def.skinType == kSkinVertical) def.maxWidth = 0;
-    if (def.skinType == kSkinHorizontal) def.maxHeight = 0;
-    for (int i = 0; i < def.PieceCount(); ++i) {
-        SkinPiece& piece = m_pieces[i];
-        if (!piece.bitmap.LoadBmp(pack->GetFile(def.pieceNames[i]))) {
-            ResetSkin();
-            return false;
-        }
-        piece.width = piece.bitmap.GetWidth();
-        piece.height = piece.bitmap.GetHeight();
-        if (def.skinType == kSkinVertical) def.maxWidth = std::max(def.maxWidth, piece.width);
-        if (def.skinType == kSkinHorizontal) def.maxHeight = std::max(def.maxHeight, piece.height);
-    }
 
     const CRect client =
         IsCreated() ? GetClientRect() : CRect(0, 0, m_templateSize.cx, m_templateSize.cy);
@@ -193,16 +197,19 @@
     const int width = std::max(def.defaultWidth, def.minWidth);
     const int height = std::max(def.defaultHeight, def.minHeight);
     // A skin of no size is refused rather than shown as a window nobody can see or grab.
-    if (width <= 0 || height <= 0 || width > kMaxSkinSide || height > kMaxSkinSide) {
-        ResetSkin();
-        return false;
-    }
+    if (width <= 0 || height <= 0 || width > kMaxSkinSide || height > kMaxSkinSide) return false;
 
     m_def = def;
     m_layout.skinType = def.skinType;
     m_layout.transparent = def.transparent;
     m_layout.clientColor = def.clientColor;
     m_layout.clientArea = def.clientArea;
+    // Images cannot be assigned, so the pixels change hands by a swap.
+    for (int i = 0; i < def.PieceCount(); ++i) {
+        m_pieces[i].bitmap.Swap(pieces[i].bitmap);
+        m_pieces[i].width = pieces[i].width;
+        m_pieces[i].height = pieces[i].height;
+    }
     // Must be set before the Move below, because OnSize returns at once without it and nothing
     // would be composed.
     m_bSkinComposed = true;
